The layer tests say that the display shows nothing of hidden elements, yet they only check that hiding the volume bar repaints its place and that hidden bars report background clicks. No test looks at the pixels, so a hidden element that is still drawn would go unnoticed. Please cover hiding properly. Each element, the "Remaining" caption and the chapter marks should draw when shown and stop when hidden. A level change on the hidden volume bar should repaint nothing, and showing the bar again should repaint it. Bars shown again should take their clicks back while another stays hidden.

The opening comment of the test says that the layer "shows nothing of hidden elements". That promise matters, because a stray label or bar over a movie is exactly what a user sees when hiding goes wrong. The present checks reach it only from the side, through paint regions and reported clicks, and neither of those says what ends up in the picture.

The repaint test shows the gap. It hides the volume element and waits until the recorded region reaches `layout.VolumeBackground()`. That proves that a paint event arrives for this place, but not what the paint draws. If `paintEvent` drew the volume bar again in spite of the hidden tag, the region would be the same and the check would still pass.

The file already has a way to look at pixels. The black edge test renders the layer with `QWidget::DrawChildren` onto an image filled with white, so what the layer leaves transparent keeps the fill colour. I want the same rendering for hidden elements, so I move it into `Screen` as `PictureOver`, with the fill colour as a parameter. The edge test then asks for a white picture and its pixel counts work on the same kind of image as before.

For the question of whether anything is drawn at all, white is a poor background, because a white part of a bar would look like no drawing. The display is described as lime, yellow, red and black, and none of its parts is described as magenta. `DrawsAnything` therefore renders over magenta and compares the result with an image that is only filled. Both images use `Format_RGB32` and the layer's size, so a single changed pixel is enough to make them differ.

I prefer this to counting coloured pixels inside each component's rectangle. The rectangles of labels hold only their left and top in a useful form, since the width is the text's, and the outline reaches beyond the letters. Neighbouring components could also reach into each other's place. Showing one element alone on an otherwise empty display avoids all of these questions.

The new test starts from the full scene, which must draw something, and then hides everything, which must leave the picture untouched. After that it goes through the tags from 1 to `kOsdElements`, which is 7. For each tag it shows that element alone, expects drawing, hides it again and expects none. The positive half is necessary, because a layer that never drew anything would otherwise pass the negative half.

Take tag 5, `kOsdTagVolume`, as an example, and suppose that the layer kept drawing the bar while its flag is false. Under the present lines the region still reaches the volume background and the hidden test passes. Under the new lines the rendered picture differs from plain magenta as soon as `HideEverything` has set the flag to false, so `DrawsAnything` returns true and the check ahead of the loop fails.

Two parts of the scene do not follow an element flag alone. `OsdScene::Shown` answers for `lblOSDRemTime` from `RemainingCaption` and not from the time element, so the caption gets its own step with every element hidden. The chapter marks have `ChapterMarksShown`. Whether they would appear without the seek bar still has to be checked, so I show them on a visible seek bar and compare with the picture of the same bar without marks. Turning them off must bring that picture back exactly.

Hiding also has a repaint side that is easy to get wrong. The scene starts with `VolumeLevel` 5. With the volume element hidden, changing the level to 9 alters nothing on the screen, so the recorded region should stay empty. `OsdSlot` has a `None` kind for what is not shown, and the layer compares slots, so the hidden level probably has equal slots before and after. I wait 200 ms before looking, because paints come from the event loop and an immediate check would prove little.

Showing the volume bar again then has to repaint its place, just as hiding it does, while the top left of the time label stays out of the region. The recorder is still empty from the previous step, so it needs no second reset. This also covers a level that changes while the bar is hidden and is first drawn when the bar returns.

The mouse test ends with the seek bar, the volume bar and the marks all hidden, and each of three clicks reports "background". It never brings a bar back, so a layer that stayed deaf after hiding would pass. I show the seek bar and the marks again and leave the volume bar hidden. The same three points must now give "seek 500", "background" and "chapter 2", where the present lines stop at three times "background". This also pins down that the bars are hidden separately. I keep the seek bar and the marks together here, because without the marks the point at x 404 might belong to the bar.

All of this stays within the test, through the scene fields and `ShowScene`, so the layer itself needs no change. `HideEverything` clears the element flags, the caption and the marks together, because leaving any of them on would make the empty picture impossible. The failure text carries the tag number, since a bare failed condition inside a loop would not say which element is at fault. Finally, the opening comment should name what is now covered: drawing, repainting and clicks of what is hidden.

@@ -1,6 +1,8 @@
 // The on-screen display's layer on its own: it repaints only what a new scene changed, shows
 // nothing of hidden elements, edges its lime texts in black so that they read over a white
-// picture, and reports the mouse on its bars in the bars' own pixels.
+// picture, and reports the mouse on its bars in the bars' own pixels. What is hidden leaves the
+// picture untouched, a hidden bar's changes repaint nothing, and it takes no clicks until it is
+// shown again.
 #include <QFont>
 #include <QPaintEvent>
 #include <QtTest>
@@ -52,6 +54,30 @@
         // The scene is set before the layer is shown, so the first paint already draws it.
         layer->ShowLayer(true);
     }
+
+    // The layer drawn over a picture of one colour: its transparent parts keep that colour.
+    QImage PictureOver(const QColor& colour) {
+        QImage picture(layer->size(), QImage::Format_RGB32);
+        picture.fill(colour);
+        layer->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    // Whether the layer changes any pixel of the picture under it. The picture is magenta, a
+    // colour that the display does not use.
+    bool DrawsAnything() {
+        QImage untouched(layer->size(), QImage::Format_RGB32);
+        untouched.fill(Qt::magenta);
+        return PictureOver(Qt::magenta) != untouched;
+    }
+
+    // Hides the elements and the two parts with a switch of their own.
+    void HideEverything() {
+        scene.Elements.fill(false);
+        scene.RemainingCaption = false;
+        scene.ChapterMarksShown = false;
+        layer->ShowScene(scene);
+    }
 };
 
 }  // namespace
@@ -115,6 +141,19 @@
         // must repaint the bar's background.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.Painted.contains(layout.VolumeBackground()), 5000);
         QVERIFY(!recorder.Painted.contains(time.topLeft()));
+
+        // A new level of the hidden volume bar repaints nothing.
+        recorder.Painted = QRegion();
+        screen.scene.VolumeLevel = 9;
+        screen.layer->ShowScene(screen.scene);
+        QTest::qWait(200);
+        QVERIFY(recorder.Painted.isEmpty());
+
+        // Showing the bar again repaints its place, and still not the time label's.
+        screen.scene.Elements[kOsdTagVolume] = true;
+        screen.layer->ShowScene(screen.scene);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Painted.contains(layout.VolumeBackground()), 5000);
+        QVERIFY(!recorder.Painted.contains(time.topLeft()));
     }
 
     void textsHaveABlackEdgeOverAWhitePicture() {
@@ -122,11 +161,7 @@
         // The time label: its top left, and room for its text.
         const OsdPlaced& placed = screen.scene.Layout[OsdId::lblOSDTime];
         const QRect time(placed.Rect.topLeft(), QSize(200, placed.FontHeight));
-        QImage picture(screen.layer->size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        // Rendering onto a white-filled image makes every transparent part of the layer read as
-        // white.
-        screen.layer->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage picture = screen.PictureOver(Qt::white);
         int lime = 0, black = 0;
         for (int y = time.top(); y <= time.bottom(); ++y)
             for (int x = time.left(); x <= time.right(); ++x) {
@@ -138,6 +173,44 @@
         QVERIFY(lime > 0);
         // The failure message prints the lime and black counts.
         QVERIFY2(black > lime / 2, qPrintable(QStringLiteral("%1 %2").arg(lime).arg(black)));
+    }
+
+    void hiddenElementsDrawNothing() {
+        Screen screen;
+        OsdScene& scene = screen.scene;
+        QVERIFY(screen.DrawsAnything());
+        screen.HideEverything();
+        QVERIFY(!screen.DrawsAnything());
+
+        // Each element draws when it alone is shown, and stops when it is hidden again.
+        for (int tag = 1; tag <= kOsdElements; ++tag) {
+            const QString element = QStringLiteral("element %1").arg(tag);
+            bool& shown = scene.Elements[static_cast<size_t>(tag)];
+            shown = true;
+            screen.layer->ShowScene(scene);
+            QVERIFY2(screen.DrawsAnything(), qPrintable(element));
+            shown = false;
+            screen.layer->ShowScene(scene);
+            QVERIFY2(!screen.DrawsAnything(), qPrintable(element));
+        }
+
+        // The "Remaining" caption follows its own switch, not the time element's.
+        scene.RemainingCaption = true;
+        screen.layer->ShowScene(scene);
+        QVERIFY(screen.DrawsAnything());
+        screen.HideEverything();
+        QVERIFY(!screen.DrawsAnything());
+
+        // So do the chapter marks: without them the seek bar looks as it did before.
+        scene.Elements[kOsdTagSeekBar] = true;
+        screen.layer->ShowScene(scene);
+        const QImage bare = screen.PictureOver(Qt::magenta);
+        scene.ChapterMarksShown = true;
+        screen.layer->ShowScene(scene);
+        QVERIFY(screen.PictureOver(Qt::magenta) != bare);
+        scene.ChapterMarksShown = false;
+        screen.layer->ShowScene(scene);
+        QVERIFY(screen.PictureOver(Qt::magenta) == bare);
     }
 
     void reportsTheMouseOnItsBars() {
@@ -195,6 +268,16 @@
         QTest::mouseClick(layer, Qt::LeftButton, {}, volume.center());
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(404, layout.ChapterMarkTop + 3));
         QCOMPARE(events, (QList<QString>{"background", "background", "background"}));
+
+        // Shown again, the seek bar and its marks take their clicks; the volume bar stays hidden.
+        events.clear();
+        screen.scene.Elements[kOsdTagSeekBar] = true;
+        screen.scene.ChapterMarksShown = true;
+        layer->ShowScene(screen.scene);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(500, bar.center().y()));
+        QTest::mouseClick(layer, Qt::LeftButton, {}, volume.center());
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(404, layout.ChapterMarkTop + 3));
+        QCOMPARE(events, (QList<QString>{"seek 500", "background", "chapter 2"}));
     }
 };
 
